The folding tests pack several unrelated expressions into one source, so a wrong `div`, shift or comparison shows up as one long mismatched tree under a case name that covers several operators. The code object is checked for just one expression, `1 + 2`, although an expression compiled on its own should keep its folded value too. Give each folded expression a case of its own, checked both as an assigned value and as an expression code object, strings included. The scope rows should also hold one scope per case. No value checked today may be lost.

The rows at the top of `kFolds` pair a whole source text with a whole tree dump, and several of those sources hold three or four assignments that have nothing to do with each other. One row checks `7 div 2`, `-7 div 2`, `7.9 div 2` and `7 mod -2` together, another mixes two comparisons with `not 0.5` and `~0`, and a third puts two shifts beside the bit operators. `Folding` compares the dump as one string, so any single wrong constant fails the whole row.

That matters most when something breaks. Suppose `div` started to round down instead of cutting toward zero. `-7 div 2` would then give -4 instead of -3, and the failure would show two dumps of four assignments each that differ in one number. The case name, which `testnames::ForRows` builds from the source text, would cover all four expressions, so it would not say which one is wrong. The reader has to find it by comparing the two strings.

The second weakness is in `ExpressionThatFoldsIsAConstantCode`. It builds a `CCode` from `1 + 2`, compiles it as an expression and checks that `m_kind` is `CODE_CONSTANT` and that `m_value.val` is 3. This is the only place among these lines where the folded value is read from the code object. No string, comparison, shift or hexadecimal literal is checked on that path, although `CODE_CONSTANT` is described as an expression that folded to one value, without any limit to sums.

Both problems have the same cause. The natural unit of these checks is an expression and the constant it becomes, but the table stores statements and trees. Once a row is just an expression and a constant, the assignment around it can be built by the test, and the same row can also feed the code object. I therefore want a table `kFoldedValues` with two columns, and a fixture `FoldedValues` with one test for each way of compiling.

I considered simply splitting the long rows inside `kFolds`. That would give better case names, but each new row would repeat the wrapper `(block (assign = (var a @-6) (const ...)))`, and the code object would still need a list of its own. Keeping both lists in step by hand is what I want to avoid. Rows whose point is the shape of the tree, such as the `var` declaration, the compound assignment and the `switch`, stay in `kFolds`, because there the full dump is what is being checked.

The expected constant is written the way the tree dump writes it: `7`, `0.30000000000000004`, or `"abcd"` with its quotes. The tree test can then insert it between `(const ` and the closing brackets without any formatting. I do not want to hold a `double` and format it in the test, because that would need a second number formatter that agrees with the dump, and a mismatch between the two would look like a folding error.

The code object test turns the same text back into a value. When the constant starts with a quote, the test expects `VALUE_STRING` and compares `m_value.str` with the text between the quotes. Otherwise it expects `VALUE_REAL` and compares `m_value.val` with what `std::strtod` reads. Checking the kind first matters, because the number and the string pointer share a union in `RValue`, and reading the wrong member would give nonsense instead of a clear failure.

The comparison of numbers stays exact. `0.1 + 0.2` gives the double written as `0.30000000000000004`, and `strtod` reads those seventeen digits back to that same double, while `0.3` reads as a different one. Both expressions keep their own rows, so a fold that lost the last bit would be caught on the code object as well as in the dump. A tolerance would hide exactly this difference, so I do not use one.

Take `-7 div 2` as an example. Today it is the second assignment of a four-part source, and its expected `(const -3)` sits in the middle of the dump. Afterwards the row is `-7 div 2` with `-3`. The tree test compiles `a = -7 div 2` and expects `(block (assign = (var a @-6) (const -3)))`, and the code object test expects a real of -3. If the cut toward zero went wrong, the cases for this expression would fail, while `7 div 2` and `7.9 div 2` would still pass.

For strings, take `3 * 'ab'`. Today it shares a row with `'ab' + 'cd'` and is seen only in a tree. Afterwards its constant is `"ababab"`, quotes included. The tree test inserts it as it stands, and the code object test strips the two quotes and expects `ababab` in `m_value.str`. `CCode` does not own its source text, but the row's literal lives for the whole run, so the code object can safely point at it.

The comment above the old table explains two results through intermediate values: `1 << 33` equals `1 << 1`, and `5 | 2 & 3 ^ 1` passes through 7 and 3 before it reaches 2. These steps deserve rows of their own, namely `1 << 1`, `5 | 2` and `5 | 2 & 3`. If the precedence of the bit operators ever changed, the first failing step would show where. They follow directly from the rules already written there, so they add no new assumption about the compiler.

Two rows that remain in `kFolds` have the same packing problem with scopes. `other.a = 1; self.a = 2` checks two scope numbers at once, and the row with `(1 + 2).a`, `(2.5).a` and `(3.5).a` checks one folded sum and two roundings to even. I split them so that each scope has its own case. The expected trees keep the same scopes and constants, only with one assignment per block, and the `a = 1; var a; a = 2;` row still covers a block with more than one statement.

The old `1 + 2` check becomes the first row of the new table, so its assertions on `m_kind` and on the value 3 survive, and the expression is now checked as an assignment too. The parameterised version takes the place of the old test and keeps the call to `CompilerTest_RegisterFunctions`, because it still does not go through `CompilerTest_Compile`. GoogleTest instantiates a `TEST_P` whether it stands before or after the instantiation of its suite, so it can stay beside the other direct tests.

A few things have to change along with this. The opening comment counts two tables and says that later tests call the code object directly, so it needs the third table and a corrected last sentence. The rules about `div`, shifts and bit operators move to the table that now holds those expressions, while the scope rules stay with `kFolds`. `std::strtod` needs `<cstdlib>`, and since the tests now build their texts with `std::string`, I include `<string>` directly as well. The visible effect for someone who runs the tests is the case names: `ExpressionThatFoldsIsAConstantCode` disappears, so any filter that names it would have to be adapted.

@@ -1,13 +1,16 @@
 /*
  * Checks what constant folding leaves in the parse tree, which errors it reports and where, and
- * how literals and named constants get their values. Two tables drive the parameterised tests: one
- * pairs a source with its exact tree dump, the other with a message and position. The tests after
- * them call the number reader, the code object and the constant table directly.
+ * how literals and named constants get their values. Three tables drive the parameterised tests:
+ * one pairs a source with its exact tree dump, one an expression with the constant it folds to,
+ * and one a source with a message and position. The other tests call the number reader, the
+ * variable name table and the constant table directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compiler_test_util.h"
 #include "script/compiler/resolver.h"
@@ -24,38 +27,21 @@
 
 // The number after @ tells how a variable is scoped: -6 when unscoped, -7 once declared with var,
 // -1 for self, -2 for other. A folded scope is rounded with halves going to even, so 2.5 gives 2
-// and 3.5 gives 4. div cuts toward zero: -7 div 2 is -3. Shift counts wrap at 32, so 1 << 33
-// equals 1 << 1. The bit operators share one precedence and go left to right: 5 | 2 is 7, & 3
-// gives 3, ^ 1 gives 2.
+// and 3.5 gives 4. What a plain expression folds to is checked by kFoldedValues below.
 const FoldCase kFolds[] = {
-    {"a = 1 + 2 * 3", "(block (assign = (var a @-6) (const 7)))"},
-    {"a = -(4)", "(block (assign = (var a @-6) (const -4)))"},
-    {"a = 7 div 2; a = -7 div 2; a = 7.9 div 2; a = 7 mod -2",
-     "(block (assign = (var a @-6) (const 3)) (assign = (var a @-6) (const -3)) "
-     "(assign = (var a @-6) (const 3)) (assign = (var a @-6) (const 1)))"},
-    {"a = 'ab' + 'cd'; a = 3 * 'ab'",
-     "(block (assign = (var a @-6) (const \"abcd\")) (assign = (var a @-6) (const \"ababab\")))"},
-    {"a = 0.1 + 0.2; a = 0.3", "(block (assign = (var a @-6) (const 0.30000000000000004)) "
-                               "(assign = (var a @-6) (const 0.3)))"},
-    {"a = 1 < 2; a = 'b' < 'a'; a = not 0.5; a = ~0",
-     "(block (assign = (var a @-6) (const 1)) (assign = (var a @-6) (const 0)) "
-     "(assign = (var a @-6) (const 0)) (assign = (var a @-6) (const -1)))"},
-    {"a = 1 << 33; a = -8 >> 1; a = 5 | 2 & 3 ^ 1",
-     "(block (assign = (var a @-6) (const 2)) (assign = (var a @-6) (const -4)) "
-     "(assign = (var a @-6) (const 2)))"},
     {"a = 1; var a; a = 2;",
      "(block (assign = (var a @-6) (const 1)) (var-decl a) (assign = (var a @-7) (const 2)))"},
     {"var i; i += 1", "(block (var-decl i) (assign += (var i @-7) (const 1)))"},
-    {"other.a = 1; self.a = 2", "(block (assign = (var a @-2) (const 1)) (assign = (var a @-1) (const 2)))"},
+    {"other.a = 1", "(block (assign = (var a @-2) (const 1)))"},
+    {"self.a = 2", "(block (assign = (var a @-1) (const 2)))"},
     {"b.a = 1", "(block (assign = (var a (var b @-6)) (const 1)))"},
     {"other.a[2] = 1", "(block (assign = (var a (const -2) (const 2)) (const 1)))"},
-    {"(1 + 2).a = 0; (2.5).a = 0; (3.5).a = 0",
-     "(block (assign = (var a @3) (const 0)) (assign = (var a @2) (const 0)) "
-     "(assign = (var a @4) (const 0)))"},
+    {"(1 + 2).a = 0", "(block (assign = (var a @3) (const 0)))"},
+    {"(2.5).a = 0", "(block (assign = (var a @2) (const 0)))"},
+    {"(3.5).a = 0", "(block (assign = (var a @4) (const 0)))"},
     {"switch a { case 1 + 1: b = 1; case c: b = 2 }",
      "(block (switch (var a @-6) (case= (const 2)) (assign = (var b @-6) (const 1)) "
      "(case (var c @-6)) (assign = (var b @-6) (const 2))))"},
-    {"a = $10 + 3. + .5", "(block (assign = (var a @-6) (const 19.5)))"},
 };
 
 class Folding : public ::testing::TestWithParam<FoldCase> {};
@@ -69,6 +55,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Compiler, Folding, ::testing::ValuesIn(kFolds),
                          testnames::ForRows(kFolds, &FoldCase::source));
+
+struct FoldedValue {
+  const char* expression;
+  const char* constant;  // as the tree dump writes it: a string stands in double quotes
+};
+
+// Every row is compiled twice: as the right side of an assignment and as an expression of its own.
+// div cuts toward zero: -7 div 2 is -3. Shift counts wrap at 32, so 1 << 33 equals 1 << 1. The bit
+// operators share one precedence and go left to right: 5 | 2 is 7, & 3 gives 3, ^ 1 gives 2.
+const FoldedValue kFoldedValues[] = {
+    {"1 + 2", "3"},
+    {"1 + 2 * 3", "7"},
+    {"-(4)", "-4"},
+    {"7 div 2", "3"},
+    {"-7 div 2", "-3"},
+    {"7.9 div 2", "3"},
+    {"7 mod -2", "1"},
+    {"'ab' + 'cd'", "\"abcd\""},
+    {"3 * 'ab'", "\"ababab\""},
+    {"0.1 + 0.2", "0.30000000000000004"},
+    {"0.3", "0.3"},
+    {"1 < 2", "1"},
+    {"'b' < 'a'", "0"},
+    {"not 0.5", "0"},
+    {"~0", "-1"},
+    {"1 << 1", "2"},
+    {"1 << 33", "2"},
+    {"-8 >> 1", "-4"},
+    {"5 | 2", "7"},
+    {"5 | 2 & 3", "3"},
+    {"5 | 2 & 3 ^ 1", "2"},
+    {"$10 + 3. + .5", "19.5"},
+};
+
+class FoldedValues : public ::testing::TestWithParam<FoldedValue> {};
+
+TEST_P(FoldedValues, AssignedConstant) {
+  const std::string source = std::string("a = ") + GetParam().expression;
+  const std::string tree =
+      std::string("(block (assign = (var a @-6) (const ") + GetParam().constant + ")))";
+  const CompileResult r = CompilerTest_Compile(source);
+  ASSERT_TRUE(r.ok) << source << ": " << r.message;
+  EXPECT_EQ(r.tree, tree) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiler, FoldedValues, ::testing::ValuesIn(kFoldedValues),
+                         testnames::ForRows(kFoldedValues, &FoldedValue::expression));
 
 struct FoldError {
   const char* source;
@@ -129,15 +162,25 @@
   EXPECT_STREQ(Code_Variable_GetName(100000 + 999999), "<unknown variable>");
 }
 
-TEST(Compiler, ExpressionThatFoldsIsAConstantCode) {
+TEST_P(FoldedValues, ExpressionIsAConstantCode) {
   // This test does not go through CompilerTest_Compile, so it has to set up the tables itself.
   CompilerTest_RegisterFunctions();
-  CCode code("1 + 2", 1);
-  ASSERT_TRUE(code.Compile("expr"));
-  // When folding leaves a single constant, the code object keeps the value 3 directly and is
+  const FoldedValue& row = GetParam();
+  CCode code(row.expression, 1);
+  ASSERT_TRUE(code.Compile("expr")) << row.expression;
+  // When folding leaves a single constant, the code object keeps the value directly and is
   // marked as a constant.
-  EXPECT_EQ(code.m_kind, CODE_CONSTANT);
-  EXPECT_EQ(code.m_value.val, 3.0);
+  ASSERT_EQ(code.m_kind, CODE_CONSTANT) << row.expression;
+  if (row.constant[0] == '"') {
+    // The expected text is what stands between the two quotes.
+    const std::string text(row.constant + 1, std::strlen(row.constant) - 2);
+    ASSERT_EQ(RValue_GetKind(&code.m_value), static_cast<int>(VALUE_STRING)) << row.expression;
+    EXPECT_STREQ(code.m_value.str, text.c_str()) << row.expression;
+  } else {
+    ASSERT_EQ(RValue_GetKind(&code.m_value), static_cast<int>(VALUE_REAL)) << row.expression;
+    // Exact equality: the dump has enough digits to give the same double back.
+    EXPECT_EQ(code.m_value.val, std::strtod(row.constant, nullptr)) << row.expression;
+  }
 }
 
 }  // namespace
